The tests for Tenshi say little about her LightStones. The summons test checks the rank and race of the actors she calls, but not how many come, which kinds they are, or where the stones stand. It also leaves out that a living stone keeps her barrier up and starts the summon countdown. Nor is there a case where a crowd of enemies without a stone leaves that countdown at rest. These rules decide the pace of the whole fight, so a regression in them should fail a test. Please cover them, and keep the existing checks.

The existing summons case builds a floor on the turn rig, plays her call through a `CAttackAction` with no camera, and copies `call.Summoned()`. From there it only asks that the list is not empty and looks at each actor's rank and race. A call that brought one funnel, or five LightStones, would satisfy an emptiness check just as well as the right company does.

Her declared behaviour is more specific than that. With no LightStone standing, the call brings two stones, two cells to her left and right and a row down, plus three funnels. With one standing, it brings five funnels. The death phase breaks the barrier once no LightStone lives, and it starts the summon countdown when the enemies thin out or when a stone stands.

The cases around the death phase show only one side of this. The barrier table works on a floor with her and two party members, and the countdown case ends with `OnDeaths({})` giving a countdown of 10. Neither establishes what keeps the barrier up or what keeps the countdown at 0. A death phase that always dropped the barrier and always set 10 would pass the lines I have in front of me.

The stone cases belong on the turn rig, because setting `host.RealActors` there makes the summons real actors of their kinds. I prefer to let her own call produce the stones instead of placing them by hand. That way the test exercises the link between the call and the death phase, which is what matters in a fight, and not just two halves that each work alone.

Several cases then need the same floor, the same placement of Tenshi and the same call, so that set-up moves into the `BossTenshiSummons` fixture. `SetUp` builds the same picture as before and then sets `RealActors`, in the same order. `CallSummons` keeps the action in an inner block and returns the summoned list by value. A second call therefore cannot change the list a test already holds.

To tell stones from funnels, `StonesAmong` picks out every summoned actor whose `status.type` is not `kBossTenshiFunnel`. That alone does not prove they are LightStones, so I lean on `IsLightStoneAlive()` as well. It must answer true after the call, stay true when one of the two has 0 HP, and turn false when both do. Together these answers show that the actor whose HP goes last is a LightStone.

The old placement at {2, 2} does not suit a check of the stones' cells. Two columns to her left is column 0, which is wall in this picture. For the position case I put her at {10, 2}, so the expected cells are columns 8 and 12 in row 3, all open floor. The rank and race case keeps {2, 2}, since it has no interest in where anybody lands.

With her at {10, 2}, the present checks would accept any non-empty list with the right rank and race, wherever the actors stood. The new case requires five actors, exactly two that are not funnels, both in row 3, at columns 8 and 12. I sort the columns before comparing them, because which stone comes first in the list is no rule of the fight and should not fail a test.

The same case drops the barrier with `OnDeaths({})` before she calls, and confirms that it is down. Otherwise `BarrierUp()` after the call would prove nothing, because she is built with the barrier already raised. With the barrier known to be down beforehand, a true answer afterwards can only come from the call.

The next case takes the stones away one at a time. After the call she and her five summons make six enemies, so the countdown of 10 set by the death phase comes from the standing stone and not from a thin field. One stone at 0 HP must leave the barrier up through another death phase. Both at 0 HP must let it fall. This is the boundary where an implementation that counts stones wrongly would give itself away.

The second call is made while only one of the two stones still has HP. It has to bring five actors, none of them a stone. I stop there and do not go on to a third call with both stones dead. Their objects would still stand on the cells beside her, and how the call treats an occupied cell is a separate question that I would have to check first.

The opposite case for the countdown goes on the attack floor, where `queued` records her requests. Six ordinary enemies and one funnel stand with her, well above the limit of four named in the countdown test. One `OnDeaths({})` must drop the barrier, since a funnel is no stone, and must leave the countdown at 0. Choosing the numbers far from the limit avoids depending on whether she counts herself.

Ten attacks follow in that case, with the leader four cells away and so out of the sword's reach. The thunder is due on the fifth and the tenth, so exactly two requests should be queued, both `FieldThunder`. The forced call would add a `SummonFunnel` if the countdown had started, since ten turns are enough to run it out. The countdown must also still read 0 at the end, so her attacks do not push it below zero.

Two small checks support the rest. When she is built, the barrier is up, yet no LightStone is alive and the countdown is 0, which separates her starting state from the one a stone maintains. The barrier table also confirms that no stone is alive before its loop, because its rows without a barrier rely on that. The main thing to verify is that breaking the barrier works on the turn rig, which probably has no sound manager of its own.

@@ -1,6 +1,7 @@
 // The boss Tenshi: her build, the barrier's tenth and the counters it leaves, the thunder on
 // every fifth attack, her quake by distance, the thunder that spares enemies, her beam, her
-// record, and the gauge's animations and bob.
+// record, the company her call brings and what its LightStones keep up, and the gauge's
+// animations and bob.
 
 #include "game/attacks/AttackFloor.h"
 
@@ -187,6 +188,9 @@
     EXPECT_EQ(tenshi.motions[26].textures.front(), 4);
     // The barrier stands from the moment she is built; nothing here has called `RaiseBarrier`.
     EXPECT_TRUE(boss.BarrierUp());
+    // It needs no LightStone to begin with; only a death phase asks for one.
+    EXPECT_FALSE(boss.IsLightStoneAlive());
+    EXPECT_EQ(boss.SummonCountdown(), 0);
     EXPECT_EQ(boss.CanAttackNow(), 1);
     Kavra::Graphics::KaRectF rect;
     tenshi.GetSpriteRect(rect, {1000, 500});
@@ -236,6 +240,8 @@
     CActor& near = Place(kActorPlayer, {6, 2});
     CActor& far = Place(kActorFriend, {7, 2});
     BossTenshi& boss = Of(tenshi);
+    // The rows without a barrier rest on this: a living stone would hold it up.
+    ASSERT_FALSE(boss.IsLightStoneAlive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reactions and HP are reset for each case, so that an earlier row's counter or loss
@@ -360,6 +366,31 @@
     EXPECT_EQ(boss.SummonCountdown(), 10) << "a later death phase starts it again";
 }
 
+TEST_F(BossTenshiTest, ACrowdWithoutALightStoneLeavesTheSummonCountdownAtRest)
+{
+    CActor& tenshi = Tenshi({5, 2});
+    CActor& leader = Leader({9, 2});
+    // Six enemies and a funnel are well above the limit of four, whether or not she counts.
+    for (std::int32_t column = 12; column < 18; ++column)
+        Place(kActorEnemy, {column, 3});
+    PlaceKind(kBossTenshiFunnel, 0, kActorEnemy, {18, 3});
+    BossTenshi& boss = Of(tenshi);
+    Aim(boss, leader);
+    boss.OnDeaths({});
+    EXPECT_FALSE(boss.BarrierUp()) << "a funnel does not hold the barrier";
+    EXPECT_EQ(boss.SummonCountdown(), 0);
+    // Ten attacks would run a started countdown out. The leader is out of the sword's reach, so
+    // only the thunders of calls 5 and 10 are queued.
+    for (std::int32_t call = 1; call <= 10; ++call) {
+        boss.method = boss.GetAttack(BossTenshi::kSlash);
+        boss.Attack();
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Queued& request : queued)
+        EXPECT_EQ(typeid(*request.method), typeid(FieldThunder));
+    EXPECT_EQ(boss.SummonCountdown(), 0);
+}
+
 TEST_F(BossTenshiTest, HerQuakeWeakensWithDistanceAndSparesNobodyButHerself)
 {
     CActor& tenshi = Tenshi({1, 2});
@@ -394,26 +425,46 @@
 }
 
 // On the turn rig every kind has its status rows, so the summons take their Boss row.
-class BossTenshiSummons : public ::testing::Test, public TurnRig {};
-
-TEST_F(BossTenshiSummons, HerSummonsComeAtRankBossAsExtraBosses)
-{
-    const std::string wall(30, 'H'), row = "H" + std::string(28, '.') + "H";
-    ASSERT_TRUE(BuildFloor({wall, "H@" + std::string(27, '.') + "H", row, row, wall}));
-    host.RealActors = true; // the summons are real actors of their kinds
+class BossTenshiSummons : public ::testing::Test, public TurnRig {
+protected:
+    // Open floor in columns 1 to 28 and rows 1 to 3, with the leader in the first corner.
+    void SetUp() override
+    {
+        const std::string wall(30, 'H'), row = "H" + std::string(28, '.') + "H";
+        ASSERT_TRUE(BuildFloor({wall, "H@" + std::string(27, '.') + "H", row, row, wall}));
+        host.RealActors = true; // the summons are real actors of their kinds
+    }
     // The rig's `Place` takes the kind, category, cell and then rank, a different order from
     // `PlaceKind` on the attack floor.
-    CActor& tenshi = Place(kBossTenshiTenshi, kActorEnemy, {2, 2}, kBossTenshiBossRank);
-    CActor& leader = Actor('@');
-    auto& boss = static_cast<BossTenshi&>(*tenshi.GetBehaviour());
-    auto& call = static_cast<SummonFunnel&>(*boss.GetAttack(BossTenshi::kSummon));
+    CActor& Tenshi(GridPoint at) { return Place(kBossTenshiTenshi, kActorEnemy, at, kBossTenshiBossRank); }
+    static BossTenshi& Of(CActor& tenshi) { return static_cast<BossTenshi&>(*tenshi.GetBehaviour()); }
+    /// Plays her call on the leader; a copy of the list of actors it brought.
+    std::vector<IGameObj*> CallSummons(CActor& tenshi)
     {
-        // The action lives only inside this block. The summons are read afterwards from `call`,
-        // which belongs to her attack list and outlasts it.
-        CAttackAction action(&tenshi, &leader, &call); // no camera: applied at once
-        action.Prepare();
-    }
-    const std::vector<IGameObj*> summoned = call.Summoned();
+        CActor& leader = Actor('@');
+        auto& call = static_cast<SummonFunnel&>(*Of(tenshi).GetAttack(BossTenshi::kSummon));
+        {
+            // The action lives only inside this block. The summons are read afterwards from
+            // `call`, which belongs to her attack list and outlasts it.
+            CAttackAction action(&tenshi, &leader, &call); // no camera: applied at once
+            action.Prepare();
+        }
+        return call.Summoned();
+    }
+    /// The summoned actors that are no funnels.
+    static std::vector<CActor*> StonesAmong(const std::vector<IGameObj*>& summoned)
+    {
+        std::vector<CActor*> stones;
+        for (IGameObj* object : summoned)
+            if (static_cast<CActor*>(object)->status.type != kBossTenshiFunnel)
+                stones.push_back(static_cast<CActor*>(object));
+        return stones;
+    }
+};
+
+TEST_F(BossTenshiSummons, HerSummonsComeAtRankBossAsExtraBosses)
+{
+    const std::vector<IGameObj*> summoned = CallSummons(Tenshi({2, 2}));
     // Without this an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(summoned.empty());
     for (IGameObj* object : summoned) {
@@ -421,6 +472,54 @@
         EXPECT_EQ(summon.status.rank, kBossTenshiBossRank);
         EXPECT_TRUE(summon.status.HasRace(kRaceExtraBoss)) << "blows and quakes hit it for less";
     }
+}
+
+TEST_F(BossTenshiSummons, WithoutAStoneHerCallBringsTwoBesideHerAndRaisesTheBarrier)
+{
+    CActor& tenshi = Tenshi({10, 2});
+    BossTenshi& boss = Of(tenshi);
+    boss.OnDeaths({}); // the barrier falls first, so that the call has something to raise
+    ASSERT_FALSE(boss.BarrierUp());
+    const std::vector<IGameObj*> summoned = CallSummons(tenshi);
+    EXPECT_EQ(summoned.size(), 5u);
+    std::vector<std::int32_t> columns;
+    for (const CActor* stone : StonesAmong(summoned)) {
+        EXPECT_EQ(stone->cell.y, 3) << "a row below her";
+        columns.push_back(stone->cell.x);
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<std::int32_t>{8, 12})) << "two cells to each side";
+    EXPECT_TRUE(boss.BarrierUp());
+}
+
+TEST_F(BossTenshiSummons, TheBarrierStandsUntilBothStonesHaveFallen)
+{
+    CActor& tenshi = Tenshi({10, 2});
+    BossTenshi& boss = Of(tenshi);
+    const std::vector<CActor*> stones = StonesAmong(CallSummons(tenshi));
+    ASSERT_EQ(stones.size(), 2u);
+    boss.OnDeaths({});
+    EXPECT_TRUE(boss.BarrierUp());
+    EXPECT_EQ(boss.SummonCountdown(), 10) << "a standing stone starts it among six enemies";
+    stones[0]->SetHp(0);
+    EXPECT_TRUE(boss.IsLightStoneAlive());
+    boss.OnDeaths({});
+    EXPECT_TRUE(boss.BarrierUp()) << "one stone is enough";
+    stones[1]->SetHp(0);
+    EXPECT_FALSE(boss.IsLightStoneAlive());
+    boss.OnDeaths({});
+    EXPECT_FALSE(boss.BarrierUp());
+}
+
+TEST_F(BossTenshiSummons, WhileOneStoneStandsHerCallBringsFiveFunnels)
+{
+    CActor& tenshi = Tenshi({10, 2});
+    const std::vector<CActor*> stones = StonesAmong(CallSummons(tenshi));
+    ASSERT_EQ(stones.size(), 2u);
+    stones[0]->SetHp(0);
+    const std::vector<IGameObj*> second = CallSummons(tenshi);
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_TRUE(StonesAmong(second).empty());
 }
 
 TEST_F(BossTenshiTest, HerThunderStrikesOnlyThePartyAndABoltOnAnEnemyHurtsNobody)
